The tests for refused track input are hard to read when they fail. A failing byte case does not say which input it was. A message left over from the previous case can also pass for the reader's answer, and a scratch file that was not written looks like a fault in the folder loader. A failure should identify the input and show when a reader gave no message. Please also pin more refusals in the sync block, track bytes, text form, editor document and folder reading, especially line and key numbers, because authors rely on those messages to find their mistakes.

The readers of track data answer bad input in two ways at once: they return false and they fill an error string. The tests check both with tables of bad inputs, and the expected texts are exact. What is weak is the way these tables report a failure, and the range of refusals they cover.

The loop over damaged track bytes is the poorest of them. It calls `decodeTrack` with `b.bytes` and then compares `error` with `b.error`, and neither expectation prints the input. If `decodeTrack` wrongly accepts one entry, the first failure says only that the call returned true, and I have to work out from the expected message in the second which of the five entries was running. The loop for the text form prints `b.text` with the first expectation but not with the second. Only the loop for the editor's document prints the input with both.

The second weakness is shared by all three loops. One `error` variable lives across all iterations, so it still holds the previous entry's message when the next call starts. Suppose `decodeTrack` returned false for the 21-byte input but forgot to set a message. The comparison would then show "length 0 is not 4 + 9 bytes per key", left over from the empty input, against the expected "length 21 is not 4 + 9 bytes per key". That reads like a wrong length calculation, while the real fault is a missing message.

I want one helper, `expectRefused`, for these checks. It takes the input, the expected message and a callable that runs the reader on a given error string. Each call starts from a fresh string that holds "(the reader set no message)". In the example above the comparison would show that marker, which names the actual fault. A plain `error.clear()` in each loop would also remove the stale text, but an empty string says less, and the same line would have to be repeated in every loop.

The input goes into a `SCOPED_TRACE`, so it appears with whichever expectation fails. I pass it through `::testing::PrintToString`, because the byte inputs hold zero bytes and the documents hold line feeds. Streaming them raw would garble the output, while the printed form keeps them quoted and escaped. The callable is a template parameter because the readers have different output arguments, and a lambda hides that difference without any new type.

The marker must not change what the readers do. The present loops already hand every reader a non-empty `error` from the second entry on, and the expected texts are compared exactly, so a reader that appended to the string or respected an earlier message would already fail. Starting from the marker is therefore no new demand on them.

With the reporting in place, I add the refusals that the tables leave out. For the bytes, the table has lengths that are too short but none that is too long, and a count that is too high but none that is too low. One extra zero byte makes 23 bytes and should give "length 23 is not 4 + 9 bytes per key". A count of 1 in front of two keys should give "key count 1 does not match the 2 keys the file holds". The only bad interpolation so far sits in key 1, so a reader that always named the last key for this fault would pass. Damaging byte 12, the last byte of key 0, should name key 0. The comment above the table speaks of "the last interpolation byte", so it has to say "an interpolation byte" instead.

For the text form, the interesting part is the line number. Comments and blank lines are skipped as data but must still be counted, otherwise the message sends the author to the wrong line. The input "# comment\n\na 1 2\n" should therefore be refused at line 3. An interpolation of 4 on the second line covers the numeric form just above its range, and a byte-order mark in front of a short line must not alter the message.

In the editor's document, most of the bad keys and the nameless track sit on line 1. I add a nameless track on line 3, a bad key that follows a good one and has to be reported on line 4, and a root element that is never closed. One more document holds two faults, a row of -1 and then a nameless track, and it must report the first. That is what the comment above the table promises, and no entry there has two such faults yet.

The sync block has one bad port and one bad rate. Port 0, a port that is a word, a negative rate and a rate that is a word should all get the messages that already exist. I also want a block whose first entry is refused and whose second is good, because script errors do not stop a read. With "rows = 0" followed by "editor = on", the message names line 3 and the host is still 127.0.0.1. With two bad entries there are two messages, for lines 3 and 4.

The folder test writes its bad files through temporary `std::ofstream` objects and never looks at the result. If "broken.track" cannot be created, the test carries on and fails at the log comparison, which suggests that the loader swallowed an error. `platform::writeFile` is meant for scratch files of tests and gives "cannot write PATH: reason", so I assert on it and print that text. Stopping there is right, since everything after it depends on the files.

That test also has only a length error among its bad contents. I add "damaged.track", a one-key file whose last byte is 4. Its line belongs between the other two, since the files are reported in name order. The count of loaded tracks stays 2, and neither bad file may leave a track behind. Reading that file alone with `loadFile` is the path of the live reload, so it must return false and log the same single line.

In the test of awkward names, the check after the byte-order mark dereferences `read.begin()` without knowing that the map has an entry. If the reader succeeded with no tracks, that would be undefined behaviour instead of a failed check, so the size is asserted first. The single refused '%' name becomes three: one hex digit, none at all, and two characters that are not hex digits. The control character case gains a name that starts with one, and both expect the escaped name in the message.

I leave some neighbouring questions alone. Whether the output arguments keep their old contents after a refusal is not promised by the declarations, so I do not assert it. I also avoid an infinite value in the byte table: it is refused according to the header, but the exact text is only probably the same as for a value that is not a number. The existing inputs and expected texts all stay, so the tests become stricter and nothing they check today is lost.

@@ -19,6 +19,18 @@
 
 using namespace democore;
 using namespace scripttest;
+
+// Checks one refused input: the reader returns false and gives exactly the expected message. The
+// error starts from a text of its own for each input, so a reader that sets no message shows up as
+// such and not with the message of the input before. The input is printed with its control
+// characters escaped.
+template <class Reader>
+void expectRefused(const std::string& input, const std::string& expected, Reader reader) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    std::string error = "(the reader set no message)";
+    EXPECT_FALSE(reader(error)) << "the input was accepted";
+    EXPECT_EQ(error, expected);
+}
 
 // With t as the share of the span between the keys, linear uses t, smooth t * t * (3 - 2t) and
 // ramp t * t. At row 12.5 t is 0.25, so smooth gives 2 + 4 * 0.15625 and ramp 2 + 4 * 0.0625 =
@@ -186,6 +198,20 @@
         {"editor = host:99999\n", std::nullopt, 1338,
          {err(3, "cannot parse sync editor port (host:port, port 1 to 65535)")}},
         {"rows = 0\n", std::nullopt, 1338, {err(3, "cannot parse sync rows (rows per second, above 0)")}},
+        // The other end of the port range, a negative rate, and words in place of the numbers.
+        {"editor = host:0\n", std::nullopt, 1338,
+         {err(3, "cannot parse sync editor port (host:port, port 1 to 65535)")}},
+        {"editor = host:port\n", std::nullopt, 1338,
+         {err(3, "cannot parse sync editor port (host:port, port 1 to 65535)")}},
+        {"rows = -5\n", std::nullopt, 1338, {err(3, "cannot parse sync rows (rows per second, above 0)")}},
+        {"rows = fast\n", std::nullopt, 1338, {err(3, "cannot parse sync rows (rows per second, above 0)")}},
+        // A refused entry does not end the block: the next one is read, and if it is bad too it
+        // gets a message with its own line.
+        {"rows = 0\neditor = on\n", "127.0.0.1", 1338,
+         {err(3, "cannot parse sync rows (rows per second, above 0)")}},
+        {"rows = 0\neditor = host:0\n", std::nullopt, 1338,
+         {err(3, "cannot parse sync rows (rows per second, above 0)"),
+          err(4, "cannot parse sync editor port (host:port, port 1 to 65535)")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read("sync\n{\n" + c.body + "}\n"), c.messages) << c.body;
@@ -219,7 +245,7 @@
     struct Bad {
         std::string bytes, error;
     };
-    // Each entry damages one thing in the good bytes: the length, the count, the last
+    // Each entry damages one thing in the good bytes: the length, the count, an
     // interpolation byte or the first key's value. Key 0 fills bytes 4 to 12, so substr(13) keeps
     // key 1 intact behind the replaced one, whose float bits 0x7fc00000 are not a number.
     const Bad bad[] = {
@@ -229,11 +255,13 @@
         {bytes.substr(0, 21) + "\x04", "key 1 has interpolation 4 (0-3)"},
         {bytes.substr(0, 4) + std::string("\x00\x00\x00\x00\x00\x00\xc0\x7f\x01", 9) + bytes.substr(13),
          "key 0 has a value that is not a number"},
-    };
-    for (const Bad& b : bad) {
-        EXPECT_FALSE(decodeTrack(b.bytes, back, error));
-        EXPECT_EQ(error, b.error);
-    }
+        // A byte too many, a count too low, and a bad interpolation in a key that is not the last.
+        {bytes + std::string(1, '\0'), "length 23 is not 4 + 9 bytes per key"},
+        {std::string("\x01\x00\x00\x00", 4) + bytes.substr(4), "key count 1 does not match the 2 keys the file holds"},
+        {bytes.substr(0, 12) + "\x04" + bytes.substr(13), "key 0 has interpolation 4 (0-3)"},
+    };
+    for (const Bad& b : bad)
+        expectRefused(b.bytes, b.error, [&](std::string& message) { return decodeTrack(b.bytes, back, message); });
 }
 
 TEST(TrackFile, NamesEscapeToOnePlainFileName) {
@@ -285,11 +313,14 @@
         {"a 1 nan step\n", "line 1: value \"nan\" is not a number"},
         {"a 1 2 cubic\n", "line 1: interpolation \"cubic\" is not step, linear, smooth, ramp or 0-3"},
         {"a x 2 step\n", "line 1: \"x 2\" is not a row and a value"},
-    };
-    for (const Bad& b : bad) {
-        EXPECT_FALSE(parseTrackText(b.text, read, error)) << b.text;
-        EXPECT_EQ(error, b.error);
-    }
+        // Skipped lines count too, so the number is the one an editor shows.
+        {"# comment\n\na 1 2\n", "line 3: expected <track> <row> <value> <interpolation>"},
+        {"a 1 2 step\nb 1 2 4\n", "line 2: interpolation \"4\" is not step, linear, smooth, ramp or 0-3"},
+        // A byte-order mark in front changes nothing about the message.
+        {"\xEF\xBB\xBF" "a 1 2\n", "line 1: expected <track> <row> <value> <interpolation>"},
+    };
+    for (const Bad& b : bad)
+        expectRefused(b.text, b.error, [&](std::string& message) { return parseTrackText(b.text, read, message); });
 }
 
 TEST(TrackSet, SavesAndReadsTheFolder) {
@@ -303,10 +334,16 @@
     ASSERT_TRUE(set.saveFolder(folder));
     EXPECT_TRUE(fs::exists(folder + "/still%3acamheight.track"));
     EXPECT_TRUE(fs::exists(folder + "/a%2fb.track"));
-    // This file has a proper name but bad contents. The next one has valid contents, a count of 0
-    // keys, so only its name can be the reason to refuse it.
-    std::ofstream(folder + "/broken.track") << "xyz";
-    std::ofstream(folder + "/not escaped.track") << std::string(4, '\0');
+    // The first two files have proper names but bad contents: one is too short, the other holds a
+    // key with an interpolation that does not exist. The last has valid contents, a count of 0
+    // keys, so only its name can be the reason to refuse it. A file that cannot be written ends the
+    // test here, since its missing log line below would look like a fault of the loader.
+    std::string damaged = encodeTrack({{0, 1.0f, Interpolation::Step}});
+    damaged.back() = '\x04';
+    std::string error;
+    ASSERT_TRUE(platform::writeFile(folder + "/broken.track", "xyz", error)) << error;
+    ASSERT_TRUE(platform::writeFile(folder + "/damaged.track", damaged, error)) << error;
+    ASSERT_TRUE(platform::writeFile(folder + "/not escaped.track", std::string(4, '\0'), error)) << error;
 
     LogCapture log;
     set.clear();
@@ -315,10 +352,18 @@
     EXPECT_EQ(set.find("still:camheight")->keys(), (std::vector<TrackKey>{{4, 2.5f, Interpolation::Smooth}}));
     // Directory iteration has no defined order, so this fixed order of messages needs the loader
     // to bring its own.
+    const std::string prefix = "TrackSet::loadFile() - " + folder;
+    const std::string damagedLine = prefix + "/damaged.track: key 0 has interpolation 4 (0-3)";
     EXPECT_EQ(log.lines(),
-              (Lines{"TrackSet::loadFile() - " + folder + "/broken.track: length 3 is not 4 + 9 bytes per key",
-                     "TrackSet::loadFile() - " + folder +
-                         "/not escaped.track: not a track file name (escape other characters as %xx)"}));
+              (Lines{prefix + "/broken.track: length 3 is not 4 + 9 bytes per key", damagedLine,
+                     prefix + "/not escaped.track: not a track file name (escape other characters as %xx)"}));
+    // A refused file leaves no track behind, not even an empty one.
+    EXPECT_EQ(set.find("broken"), nullptr);
+    EXPECT_EQ(set.find("damaged"), nullptr);
+    // Read alone, as the live reload does, the file is refused with the same line.
+    log.clear();
+    EXPECT_FALSE(set.loadFile(folder, "damaged.track"));
+    EXPECT_EQ(log.lines(), (Lines{damagedLine}));
     fs::remove_all(folder);
 }
 
@@ -544,16 +589,25 @@
     // A text saved as "UTF-8 with BOM": the mark is not part of the first name.
     std::map<std::string, std::vector<TrackKey>> read;
     ASSERT_TRUE(parseTrackText("\xEF\xBB\xBF" "a:b 0 1 step\n", read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.begin()->first, "a:b");
-    // Only one hex digit follows the '%', so the name is refused rather than taken literally.
-    EXPECT_FALSE(parseTrackText("a%2 0 1 step\n", read, error));
-    EXPECT_EQ(error, "line 1: track \"a%2\": a '%' must be followed by two hex digits (%20 is a space)");
-    // A name an XML document cannot hold.
-    EXPECT_FALSE(editorDocument(1, {{"bell\x07", keys}}, document, error));
-    // The message shows the name in its escaped form, which keeps the control character out of the
-    // log or terminal.
-    EXPECT_EQ(error, "track \"bell%07\" cannot be written in the editor's document (a control character, or bytes "
-                     "that are not UTF-8)");
+    // One hex digit after the '%', none, and two characters that are no hex digits: the name is
+    // refused rather than taken literally.
+    for (const std::string word : {"a%2", "a%", "a%zz"}) {
+        const std::string text = word + " 0 1 step\n";
+        expectRefused(text,
+                      "line 1: track \"" + word + "\": a '%' must be followed by two hex digits (%20 is a space)",
+                      [&](std::string& message) { return parseTrackText(text, read, message); });
+    }
+    // Names an XML document cannot hold. The message shows the name in its escaped form, which
+    // keeps the control character out of the log or terminal.
+    const Case unwritable[] = {{"bell\x07", "bell%07"}, {"\x1f" "bell", "%1fbell"}};
+    for (const Case& c : unwritable)
+        expectRefused(c.name,
+                      "track \"" + c.word +
+                          "\" cannot be written in the editor's document (a control character, or bytes "
+                          "that are not UTF-8)",
+                      [&](std::string& message) { return editorDocument(1, {{c.name, keys}}, document, message); });
 }
 
 // The editor's document: the layout it saves, and what it reads of one the
@@ -609,11 +663,18 @@
         {"<sync><track/>", "line 1: <track> without a name"},
         {"<sync><track name=\"a&b;\"/>", "line 1: the value of name holds an unknown '&' escape"},
         {"<sync>\n<tracks>", "line 2: <tracks> is never closed"},
-    };
-    for (const Bad& b : bad) {
-        EXPECT_FALSE(parseEditorDocument(b.document, rows, tracks, error)) << b.document;
-        EXPECT_EQ(error, b.error) << b.document;
-    }
+        {"<sync>\n<tracks>\n</tracks>", "line 3: <sync> is never closed"},
+        {"<sync>\n<tracks>\n<track/>", "line 3: <track> without a name"},
+        // A good key in front does not hide the bad one, and of two faults the first is named.
+        {"<sync>\n<track name=\"a\">\n<key row=\"1\" value=\"1\" interpolation=\"0\"/>\n"
+         "<key row=\"2\" value=\"1\" interpolation=\"4\"/>",
+         "line 4: interpolation \"4\" is not 0-3"},
+        {"<sync>\n<track name=\"a\">\n<key row=\"-1\" value=\"1\" interpolation=\"0\"/>\n</track>\n<track/>",
+         "line 3: row \"-1\" is not a row number"},
+    };
+    for (const Bad& b : bad)
+        expectRefused(b.document, b.error,
+                      [&](std::string& message) { return parseEditorDocument(b.document, rows, tracks, message); });
 }
 
 TEST(TrackSet, EveryDrivableComponentIsOffered) {
